The speaker-type popup is tested only by opening it directly, so a speaker-type button whose click no longer opened it would go unnoticed. Cover the click itself: it shows the popup and reports the choice, does neither while the button is disabled, and works again once enabled.

The popup check that ends with EXPECT_EQ(shownItems, 5) looks at what the popup contains once it is on its way to the screen. What a user does first is click the speaker-type button, and the tests do not exercise that step: they open the popup by calling the strip directly. If the button's click stopped reaching the strip, or a disabled button still opened the menu, those checks would stay green. The strip's interface promises that a click opens the popup, and that EnableSpeakerTypeButton(false) takes the button out of use while the left/right link is on.

I want a small fixture helper, TypeClickShowsPopup, that sets shownItems to 0, clicks the button, delivers posted events and says whether shownItems has changed. The reset matters because a stale 5 from an earlier popup would make a dead click look like a working one. A separate counter in the popup chooser would also work, but shownItems already tells a shown popup from none, so I prefer not to add state. I deliver posted events inside the helper because the button's click may reach the strip through a posted message, and the test should not depend on whether it does.

Take outputs typed 6 and 12, with the chooser answering 4100 + 8. A click on strip 1's button should show the five items and hand the owner "type 1 8", since 8 differs from 12. With the button disabled, the same click should leave shownItems at 0 and hand over nothing. Today neither outcome is checked for a click.

The disabled case needs its own check that nothing was handed over, so that a choice reported without a menu fails too. Enabling the button again and repeating the click guards against a button that stays dead after the link is switched off. The strip only reports a choice and does not store it, so output 1 still has type 12 and the second choice is reported as "type 1 8" again.

@@ -59,6 +59,13 @@
         std::vector<std::string> out;
         out.swap(handed);
         return out;
+    }
+    // Whether a click on the strip's speaker-type button shows the popup.
+    bool TypeClickShowsPopup(COutputStrip* strip) {
+        shownItems = 0;
+        strip->SpeakerTypeButton()->click();
+        QCoreApplication::sendPostedEvents();
+        return shownItems != 0;
     }
     static ItemState StateOf(QMenu* popup, int type) {
         QAction* a = platform::SpeakerTypeAction(popup, type);
@@ -201,6 +208,21 @@
     EXPECT_EQ(shownItems, 5); // "NULL" and four submenus
 }
 
+TEST_F(StripTest, AClickOnTheTypeButtonOpensThePopupUnlessTheButtonIsDisabled) {
+    SetSpeakerTypes(data, {6, 12});
+    chosen = 4100 + 8;
+    const std::vector<std::string> choice{"type 1 8"};
+    EXPECT_TRUE(TypeClickShowsPopup(strips[1]));
+    EXPECT_EQ(TakeHanded(), choice);
+    strips[1]->EnableSpeakerTypeButton(false);
+    EXPECT_FALSE(TypeClickShowsPopup(strips[1]));
+    EXPECT_TRUE(TakeHanded().empty());
+    // Enabled again, it works as before.
+    strips[1]->EnableSpeakerTypeButton(true);
+    EXPECT_TRUE(TypeClickShowsPopup(strips[1]));
+    EXPECT_EQ(TakeHanded(), choice);
+}
+
 TEST_F(StripTest, ThePopupItemsSpeakTheLanguage) {
     SetSpeakerTypes(data, {1});
     for (int cn : {0, 1}) {
